A parallel-port choice that cannot be used is refused today with a reason that often misses the mistake. "direct:FFFF" is told it is not hexadecimal, "auto:378" is told it is not a backend at all, and a bare "378" or "/dev/parport0" gets only the general list. The refusal should say what is wrong: a base that is missing or too high, or text after auto or sim. Where the intended choice is easy to guess (a bare base or parport device, a 0x prefix, a backend name in capitals), it should be suggested. Which texts are accepted must not change.

ParseLptChoice reports a refusal through its error string, and the program puts that string in front of the user, for instance behind "--lpt: ". The wording is therefore all the help a person gets after typing a choice wrongly. The set of accepted texts is fine as it is. The gap is in what is said about the others.

The main cause is that ParseHexBase returns a bool. One condition joins four different faults: an empty text, a from_chars error, characters left over after the digits, and a value above 0xFFFF - 0x402. The direct branch then has a single sentence for all of them, "is not a port base in hexadecimal (such as 378)". That sentence is right for "xyz", but it is false for "FFFF", which is perfectly good hexadecimal and merely too high.

The second cause is the way auto and sim are tested. Both conditions require !has_rest, so "auto:378" matches neither of them and falls through to the general message at the end. The user then reads that "auto:378" is not a parallel backend, followed by a list of examples, and has to work out that auto is fine and the part after the colon is the problem.

I want ParseHexBase to return a small enumeration instead of the bool, with one value for success and one each for missing, not hexadecimal and too high. The alternative is to keep the bool and let the direct branch inspect the text again to find out why it failed. That would put the same rules in two places, and the explanation could drift away from the check. The function that refuses the base already knows why, so it should say so.

The order of the checks matters. An empty text is settled first. After that, p != end means that something in the text is not a hexadecimal digit, and this also covers invalid_argument, because from_chars then leaves p at the start of a text that is not empty. What remains is either result_out_of_range or a value above the limit, and both mean too high. A long run of digits such as "FFFFFFFFFF" overflows unsigned, but from_chars still moves p past all the digits, so it lands in the too-high case as it should.

Take "direct:FFFF" as an example. At present value is 0xFFFF, which exceeds 0xFBFD, and the reason is "FFFF" in quotes followed by "is not a port base in hexadecimal (such as 378)". With the separate result the reason becomes "FFFF" is too high for a port base in hexadecimal (FBFD at most). The limit in the sentence comes from the same constant as the comparison, so the two cannot disagree.

"direct:" with nothing behind it currently produces a pair of empty quotes and the same sentence, which is hard to read. The ppdev branch sets a better example with its "needs a device such as" wording, so the missing base follows that pattern: "direct: needs a port base in hexadecimal such as 378".

A 0x prefix is a natural slip, because from_chars with base 16 does not skip it: for "0x378" it reads the 0 and stops at the x. I could simply accept the prefix, but that would widen the format of the setting and of --lpt, which is a different decision. I keep the refusal and its present sentence, and append "; did you mean direct:378?" when the digits behind the prefix form a usable base. "0xFFFF" gets no suggestion, since following it would only lead to another refusal.

For an unknown backend I keep the general message word for word and append a suggestion when there is a likely one. A text that starts with /dev/parport suggests the same text behind "ppdev:". A bare base suggests "direct:" with that base. So "378", which today yields only the general sentence, yields the same sentence followed by "; did you mean direct:378?". I require at least three digits for this, because a lone "1" is more probably the number of LPT1 than an address, and "direct:001" would be bad advice.

Capitals are the remaining easy guess. I lower the letters before the first colon only, because a device path is case-sensitive and must stay as typed. The result is then passed to ParseLptChoice, and it is suggested only if it parses. "SIM" leads to "sim", while "Foo" leads to nothing. This makes the parser call itself indirectly, so the helper has to stop when lowering changes nothing. A text that is already lowered is not asked about again, and the nesting is therefore one level deep.

The auto and sim case gets its own check before the two accepting branches. It keeps the words "is not a parallel backend" and adds that the named backend takes nothing after it. A bare colon, as in "auto:", counts as having a rest today, because has_rest only asks whether there is a colon. It stays refused and now gets the more specific reason.

The suggestions and the limit need a base written as text, and the file already does that twice with snprintf and "%03X", once in AutomaticTookDirectNotice and once for PpdevNoPortAtBase in Create. Rather than writing a third copy I move the formatting into one helper and use it in both of those places too. The format string and the buffer size stay the same, so 0x378 still appears as "378" and 0x78 as "078" in those two messages.

The state of choice on return should not move either. The direct branch sets choice.kind before it reads the base, and it still does, so "direct:FFFF" leaves the kind as Direct just as it does now. The refused auto and sim forms return without setting the kind, which matches their present path to the end of the function. The boolean result is the same for every text, because the three refusals of ParseHexBase together cover exactly what the old condition rejected.

Tests should fix the boundary first: "direct:FBFD" is accepted with base 0xFBFD, and "direct:FBFE" is refused as too high. After that come one case for each reason: "direct:", "direct:xyz", "direct:0x378", "auto:378" and "sim:1". The suggestions need "378", "/dev/parport0" and "SIM", together with "1" and "Foo", which must end without one. "PPDEV:/dev/Parport0" is worth adding because it shows that the device keeps its case. Any existing check that compares the full text of one of the changed refusals still has to be looked for, though the general sentence survives unchanged at the start of each suggestion for an unknown backend.

@@ -11,18 +11,83 @@
 
 namespace {
 
+// The highest base a choice can give: base + 0x402 still fits in 16 bits.
+constexpr std::uint16_t kHighestBase = 0xFFFF - 0x402;
+
+// What came of reading a base; the refusals are told apart so that each gets its own reason.
+enum class BaseReading { Taken, Missing, NotHex, TooHigh };
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A base as the messages show it.
+std::string BaseText(std::uint16_t base) {
+  // Four hex digits at most and the terminator fit in 8 characters; 0x78 gives "078".
+  char text[8];
+  std::snprintf(text, sizeof text, "%03X", base);
+  return text;
+}
+
 // Turns the text of a parallel-port choice into a PortIo that can then be opened. ParseLptChoice
 // splits the text at its first colon to fill an LptChoice, and ParseHexBase refuses a base where
-// base + 0x402 would not fit in 16 bits (0xFBFD is the highest accepted). PortBackends::Create
+// base + 0x402 would not fit in 16 bits (0xFBFD is the highest accepted). A refused text gets a
+// reason naming its fault and, where one is likely, the choice meant. PortBackends::Create
 // then settles Automatic on ppdev or direct access, builds that backend and gives it its base. A
 // ppdev backend keeps a reference to the system calls it was built with, so these must outlive it.
-bool ParseHexBase(std::string_view text, std::uint16_t& base) {
+BaseReading ParseHexBase(std::string_view text, std::uint16_t& base) {
+  if (text.empty()) return BaseReading::Missing;
   unsigned value = 0;
   const auto* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value, 16);
-  if (text.empty() || ec != std::errc() || p != end || value > 0xFFFF - 0x402) return false;
+  if (p != end) return BaseReading::NotHex;
+  // Digits that overflow unsigned are all consumed too, so an error left here means too high.
+  if (ec != std::errc() || value > kHighestBase) return BaseReading::TooHigh;
   base = static_cast<std::uint16_t>(value);
-  return true;
+  return BaseReading::Taken;
+}
+
+// "0x378" as "378", the form ParseHexBase reads; any other text as it is.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// The end of a reason that suggests a choice; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// Why the text after "direct:" was refused as a base.
+std::string BaseRefusal(BaseReading reading, std::string_view text) {
+  if (reading == BaseReading::Missing) return "direct: needs a port base in hexadecimal such as 378";
+  if (reading == BaseReading::TooHigh) {
+    return Quoted(text) + " is too high for a port base in hexadecimal (" + BaseText(kHighestBase) + " at most)";
+  }
+  std::string reason = Quoted(text) + " is not a port base in hexadecimal (such as 378)";
+  std::uint16_t base = 0;
+  if (ParseHexBase(WithoutHexPrefix(text), base) == BaseReading::Taken) {
+    reason += DidYouMean("direct:" + BaseText(base));
+  }
+  return reason;
+}
+
+// The choice most likely meant by a text that names no known backend; empty when there is none.
+std::string LikelyChoice(std::string_view text) {
+  if (text.starts_with("/dev/parport")) return "ppdev:" + std::string(text);
+  // Fewer than three digits are more likely a port's number, as the 1 of LPT1.
+  const std::string_view digits = WithoutHexPrefix(text);
+  std::uint16_t base = 0;
+  if (digits.size() >= 3 && ParseHexBase(digits, base) == BaseReading::Taken) return "direct:" + BaseText(base);
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c == ':') break;  // a device keeps its case
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only a choice that parses is suggested. An unchanged text has just been refused, and parsing
+  // it again would come back here without end.
+  LptChoice choice;
+  std::string error;
+  if (lowered == text || !ParseLptChoice(lowered, choice, error)) return {};
+  return lowered;
 }
 
 }  // namespace
@@ -36,8 +101,12 @@
   // Without a colon, colon + 1 wraps to 0 and substr would return the whole text as the rest.
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   const bool has_rest = colon != std::string_view::npos;
-  if (kind == "auto" && !has_rest) return true;
-  if (kind == "sim" && !has_rest) {
+  if ((kind == "auto" || kind == "sim") && has_rest) {
+    error = Quoted(text) + " is not a parallel backend: " + std::string(kind) + " takes nothing after it";
+    return false;
+  }
+  if (kind == "auto") return true;
+  if (kind == "sim") {
     choice.kind = LptBackendKind::Simulated;
     return true;
   }
@@ -45,11 +114,12 @@
     choice.kind = LptBackendKind::Direct;
     if (!has_rest) return true;
     std::uint16_t base = 0;
-    if (ParseHexBase(rest, base)) {
+    const BaseReading reading = ParseHexBase(rest, base);
+    if (reading == BaseReading::Taken) {
       choice.base = base;
       return true;
     }
-    error = "\"" + std::string(rest) + "\" is not a port base in hexadecimal (such as 378)";
+    error = BaseRefusal(reading, rest);
     return false;
   }
   if (kind == "ppdev") {
@@ -62,15 +132,13 @@
     error = "ppdev: needs a device such as /dev/parport0";
     return false;
   }
-  error = "\"" + std::string(text) + "\" is not a parallel backend (direct:378, ppdev:/dev/parport0, sim)";
+  error = Quoted(text) + " is not a parallel backend (direct:378, ppdev:/dev/parport0, sim)" +
+          DidYouMean(LikelyChoice(text));
   return false;
 }
 
 Message AutomaticTookDirectNotice(std::uint16_t base) {
-  // Four hex digits at most and the terminator fit in 8 characters; 0x78 gives "078".
-  char text[8];
-  std::snprintf(text, sizeof text, "%03X", base);
-  return Message(OwnText::AutomaticTookDirect, {std::string(text)});
+  return Message(OwnText::AutomaticTookDirect, {BaseText(base)});
 }
 
 // The raw pointers are taken from the owning ones, so own_io_ and own_ppdev_ must stay declared
@@ -117,9 +185,7 @@
       // shows up when the port is opened.
       auto found = FindPpdevDevice(proc_root_, dev_root_, base);
       if (!found) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03X", base);
-        error = Message(OwnText::PpdevNoPortAtBase, {std::string(text)});
+        error = Message(OwnText::PpdevNoPortAtBase, {BaseText(base)});
         return nullptr;
       }
       device = *found;
